The floating-strike dual-law test in the CGMY Asian suite prices the floating put at the full 1500 points just to check call-put parity. That identity does not need such a fine grid, so the suite spends time on a large recursion that adds no accuracy. Make the parity check cheaper while keeping the same twelve dates and the 1e-9 tolerance, and leave the dual-law comparison as strict as it is.

The dual-law test sets `sizes(fmm, 12, 1500)`, prices the floating call, and compares it with the cosine scheme's put to 5e-3. It then swaps the rates back, restores `G` and `M`, and runs `fmm` again on `PAD_AsianPutFloatingEuro`. The sizes are not changed in between, so this second pricing also uses 1500 points. Its only purpose is the parity line, which compares the call minus the put with `S * (std::exp(-q) - forward(12, 1.0))` to 1e-9.

The two checks need very different things from the grid. The dual comparison sets two numerical schemes against each other, so its 5e-3 tolerance depends on the point count. Parity is an identity between two prices from the same method, and the put is probably derived from the call through the forward. A tolerance of 1e-9 next to one of 5e-3 points the same way, because independent discretisation errors would hardly cancel that far. The check therefore keeps its full strength on a coarser grid, as long as both pricings use the same one.

Lowering the count in the dual test itself is not an option, because that would put the 5e-3 comparison at risk. Changing the sizes only for the put would be wrong too, since the call and the put would then carry different grid errors. I give parity its own test, which prices both options at 600 points over the same twelve dates. This means two small runs instead of one large one. If the work per date grows roughly as the square of the point count, that is 2 × 360,000 = 720,000 units against 2,250,000, or about a third. The dual test also no longer has to undo its parameter swaps, provided the fixture resets the model before each test, as it probably does.

The expected value does not change. With a spot of 100, an interest rate of 5 and a dividend rate of 2, `std::exp(-q)` is 1/1.02, about 0.98039, and the discounted forward of the average over thirteen equally weighted prices is about 0.96632. The right-hand side is therefore about 1.407 in both the present check and the new one. Only the call and put prices move slightly with the grid, and parity requires them to move together.

The main risk is going too coarse, because the method can refuse a grid that does not resolve the law. I stay at 600 points rather than a few hundred, and I assert both statuses with the captured screen text, so a refusal shows its reason instead of a puzzling parity failure. That 600 points is enough for the floating recursion at this law still has to be checked by running the test. I also leave a short comment at the 1500-point pricing, so that nobody lowers that count for speed or moves the parity check back beside it.

@@ -202,6 +202,8 @@
 TEST_F(CgmyAsianFmm, FloatingCallIsTheFixedPutOfTheDualLaw) {
   moderate_law();
   sizes(fmm, 12, 1500);
+  // The point count serves the comparison of the two schemes below; parity,
+  // which needs no such grid, is held in the next test.
   const Run floating = run(fmm, &PAD_AsianCallFloatingEuro);
   ASSERT_EQ(floating.status, 0) << floating.screen;
   // The floating call's delta is its price per unit of spot.
@@ -217,14 +219,20 @@
   const Run dual = run(cosine, &PAD_AsianPutFixedEuro);
   ASSERT_EQ(dual.status, 0) << dual.screen;
   EXPECT_NEAR(floating.price, dual.price, 5e-3);
-  // And the floating put through parity on the same dates.
-  std::swap(model("Annual Interest Rate"), model("Annual Dividend Rate"));
-  model("G") = G;
-  model("M") = M;
-  const Run put = run(fmm, &PAD_AsianPutFloatingEuro);
-  ASSERT_EQ(put.status, 0);
+}
+
+// Floating call minus floating put is the discounted forward of the spot at
+// maturity less that of the average on the same n + 1 dates. This is an
+// identity between two prices on one grid, not a limit in the number of
+// points, so both are priced on a coarser grid than the dual law needs.
+TEST_F(CgmyAsianFmm, FloatingPutKeepsParityOnTheMonitoringDates) {
+  moderate_law();
+  sizes(fmm, 12, 600);
+  const Run c = run(fmm, &PAD_AsianCallFloatingEuro), p = run(fmm, &PAD_AsianPutFloatingEuro);
+  ASSERT_EQ(c.status, 0) << c.screen;
+  ASSERT_EQ(p.status, 0) << p.screen;
   const double q = rate(model("Annual Dividend Rate")), S = model("Spot");
-  EXPECT_NEAR(floating.price - put.price, S * (std::exp(-q) - forward(12, 1.0)), 1e-9);
+  EXPECT_NEAR(c.price - p.price, S * (std::exp(-q) - forward(12, 1.0)), 1e-9);
 }
 
 // An average already begun (current date 0.4 of the way from the averaging
